Some refusal checks for recording settings can pass for the wrong reason. In the reading rules, a row that is malformed JSON counts as a correct refusal. The frame rate check has only refused rates, so a mistake elsewhere in its settings text would go unnoticed. Make both fail in those situations, and pin down the frame rates that do read, up to the sixteen-bit limit.

Both places check refusals in a way that cannot tell the intended refusal from an accidental one. In the reading rules loop, `reads` is `doc && read_settings(...)`, so a parse failure of any kind gives false, which is what a refusing row expects. In the frame rate test every rate is expected to fail, and no rate is put through the same text and expected to succeed.

Take a refusing row that loses its closing brace through a typo. Under the present lines `parse_strict` fails, `reads` is false, the row expects false, and the check passes without `read_settings` being called. With the new lines the parse error is `syntax` rather than `duplicate_member`, so the row fails. In the frame rate test, suppose `showsCursor` were misspelled in the shared text. The text would still be valid JSON, so `parse` would not throw, and `read_settings` would probably refuse every rate because a required member is missing. All five rates would pass today. With the new lines, "30" has to read as 30, and that case fails at once.

For the reading rules I allow the strict parser one reason to stop, which is a repeated key. The parser is documented to refuse an object that names a member twice, and `JsonErrorCode` has a value for exactly that. I considered an expected error code on each row, but that would tie the table to the codes `read_settings` picks for its own refusals. Those codes are a detail this test does not set out to fix, and I would have to check each one first. Comparing the code only when the parse fails closes the gap and leaves the rows alone.

For the frame rate I put accepted and refused rates in one table, with an optional expected value, so they share one text and only the rate differs. A refusal can then be put down to the rate itself. A separate test for accepted rates would need a second copy of the text, and the two copies could drift apart. The five refused rates stay as they are. I add 65536, because 70000 is well past the limit and would not catch a bound that is off by one. On the accepted side, 65535 and 0 mark the ends of the unsigned sixteen-bit range. They read although they are not sensible recording rates, because `read_settings` never validates. The comment says so, to keep a reader from taking them for permitted rates.

The accepted cases compare `frame_rate` with the expected number as well as checking that reading succeeds, so a value that was truncated or replaced by the default on the way in would show. 30 is also the default in `RecordingSettings`, so on its own it could not reveal a dropped value, whereas 0 and 65535 can. The value is compared only when both the result and the optional hold one, so a mismatch is reported without dereferencing an empty result, and the loop goes on to the remaining rates.

@@ -70,22 +70,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto doc = core::json::parse_strict(c.text);
-    // A refusal by the strict parser or by read_settings counts alike, and && keeps a failed parse
-    // from being dereferenced.
+    // Only a repeated key may stop the strict parser. Any other parse error is a mistake in the
+    // row's text and must not pass for a refusal by read_settings.
+    if (!doc) {
+      EXPECT_EQ(doc.error().code, core::json::JsonErrorCode::duplicate_member);
+    }
+    // && keeps a failed parse from being dereferenced.
     const bool reads = doc && read_settings(*doc, "settings").has_value();
     EXPECT_EQ(reads, c.reads);
   }
 }
 
 TEST(RecordingSettings, FrameRateMustBeAPlainSixteenBitInteger) {
-  // 30.0 and 3e1 equal 30 but are not plain integers, 70000 is above 65535, -1 is below zero and
-  // the quoted 30 is a string.
-  const char* refused[] = {"30.0", "70000", "-1", "\"30\"", "3e1"};
-  for (const char* rate : refused) {
-    SCOPED_TRACE(rate);
+  struct Case {
+    const char* rate;
+    std::optional<std::uint16_t> reads_as;
+  };
+  // 30.0 and 3e1 equal 30 but are not plain integers, 65536 and 70000 are above 65535, -1 is below
+  // zero and the quoted 30 is a string. All rates share one text, so the ones that read show that a
+  // refusal comes from the rate. 0 and 65535 read because read_settings never validates.
+  const Case cases[] = {
+      {"30", 30},
+      {"0", 0},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      {"70000", std::nullopt},
+      {"-1", std::nullopt},
+      {"30.0", std::nullopt},
+      {"3e1", std::nullopt},
+      {"\"30\"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
     std::string text = R"({"microphone":true,"systemAudio":false,"showsCursor":true,"showMouseClicks":false,"quality":"high","frameRate":)" +
-                       std::string(rate) + "}";
-    EXPECT_FALSE(read_settings(parse(text), ""));
+                       std::string(c.rate) + "}";
+    auto s = read_settings(parse(text), "");
+    EXPECT_EQ(s.has_value(), c.reads_as.has_value());
+    if (s && c.reads_as) {
+      EXPECT_EQ(s->frame_rate, *c.reads_as);
+    }
   }
 }
 
